The waits for the amplifier's reply are fixed at compile time. On an installation where the amplifier is reached through a slow bridge or serial adapter, a reply that is late but intact counts as a time-out. A healthy link is then reconnected or given up, and no setting prevents it.

Let the installation lengthen these waits without a rebuild. The environment variables TOLMARIN_USB_PATIENCE and TOLMARIN_NETWORK_PATIENCE should each hold a whole number from 1 to 10 that multiplies the standard waits of that link. Larger numbers count as 10. If a variable is unset, unreadable or below 1, today's timing must apply.

The pacing code measures silence by counting ticks on the frame at the head of the queue. Each tick without a reply raises that count by one, and the count is then compared with a constant. On the USB side, a count equal to kSerialRetransmitTick resets the receiver and sends the frame again, and a count above kSerialGiveUpTicks closes the link with LinkCloseReason::NoReply. On the network side, a count above kNetworkTimeoutTicks is a time-out, which ends in a reconnection or a give-up, as the comment at the top of the file says.

None of these three limits can be changed at run time. They suit an amplifier that answers promptly, but they cannot tell a dead link from a slow one. If a bridge or adapter regularly delays replies beyond the limit, the controller treats a working amplifier as absent. Reconnecting does not help in that case, because the next reply is just as late. What is missing is a way for the installation to say how long a reply may reasonably take.

I want a multiplier rather than absolute times. The USB link has two limits, the retransmission and the give-up, and scaling both by the same number keeps their proportion. With two separate tick counts, someone could set the give-up before the retransmission, and the second attempt would never happen. A multiplier also spares the user from knowing the length of a tick. The two link kinds get separate variables, because a slow network bridge says nothing about a serial adapter on the same computer.

The retransmission has to be stretched along with the give-up. At that point the code calls ResetReceiver, which drops a reply that is still arriving, and then sends the request a second time. If only the give-up moved, a slow serial reply could still be thrown away halfway through, or it could arrive twice. An acknowledgement in this protocol does not say which request it answers, so a surplus reply could be taken for the answer to the next frame. Waiting longer before the second transmission avoids both problems for an amplifier that is merely slow.

A setter on the controller would be the other obvious route, but it needs a new member in the class and some caller to supply the value. The environment reaches both the editor and the command-line tool with no change to either. I read it with qEnvironmentVariableIntValue, since the controller is already a Qt class and that function reports whether the text was a number. The value is read on each tick that waits for a reply instead of being cached in a static. That costs very little at the 50 ms pacing interval, and it lets a test set the variable inside its own process. ServiceSerial reads it once per tick, so both of its comparisons use the same number.

Take the network link with a reply that arrives midway between kNetworkTimeoutTicks and twice that number. Under the present lines, the first count above kNetworkTimeoutTicks calls NoteTimeOut, so the reply comes too late to prevent the time-out. With TOLMARIN_NETWORK_PATIENCE set to 2, the tick returns early until the count exceeds twice kNetworkTimeoutTicks, and the reply arrives while the frame is still being waited for. With TOLMARIN_USB_PATIENCE set to 3, the USB link retransmits at three times kSerialRetransmitTick and closes only above three times kSerialGiveUpTicks. At present it uses the plain constants whatever the environment holds.

Bad values must not make the link worse than it is today. A multiplier of 0 would make every wait expire at once, so 0 and negative numbers are raised to 1. An unset variable, or text such as "fast", fails the conversion and also gives 1. A value of 25 is lowered to 10, because with much longer waits an unplugged amplifier would look like a frozen program. A number too large for an int fails the conversion, so it counts as unreadable and gives 1, not 10.

With both variables unset, the multiplier is 1 and the three comparisons have the same limits as now, so tests that count ticks should see no difference unless their environment defines one of these names. The m_quietTicks counter is separate from these limits. It probably feeds the status display, and I still have to check that nothing there treats a long quiet period as a lost link. The comment at the top of the file should describe the two variables, since that is where the time-outs are introduced.

Tests should cover the boundary on each link. With the network variable at 2, there must be no time-out at exactly twice kNetworkTimeoutTicks, and there must be one on the following tick. With the USB variable at 2, the second transmission must come at twice kSerialRetransmitTick and not at the standard tick, and the close must come just after twice kSerialGiveUpTicks. Further cases should set 0, a word and 25, and one should set only the network variable and confirm that the USB timing does not move. Each test has to unset the variables afterwards.

@@ -1,7 +1,17 @@
 // The link controller's pacing: one frame outstanding per tick, the edits fed in when the
 // queue runs low, the retransmission and the time-outs that end in a reconnection or a give-up.
+//
+// Where the amplifier answers slowly (behind a bridge or a slow serial adapter), the
+// environment can stretch the waits for a reply:
+//   TOLMARIN_USB_PATIENCE      the retransmission and the give-up of the USB link
+//   TOLMARIN_NETWORK_PATIENCE  the time-out of the network link
+// Each is a whole number, 1 to 10, that multiplies the standard waits. Unset, unreadable or
+// below 1 means 1, the standard waits; above 10 means 10.
 
 #include "link/LinkController.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tolmarin {
 
@@ -40,6 +50,30 @@
     m_command.TransmitHead();
 }
 
+namespace {
+
+// The standard waits, and the longest stretch of them: with much more, an amplifier that is
+// gone would look like a program that hangs.
+constexpr int kStandardPatience = 1;
+constexpr int kMostPatience = 10;
+
+const char* PatienceVariable(LinkKind kind) {
+    return kind == LinkKind::Usb ? "TOLMARIN_USB_PATIENCE" : "TOLMARIN_NETWORK_PATIENCE";
+}
+
+// What the waits for a reply on a link of this kind are multiplied by. Read at each use, not
+// kept: it costs little at the pacing interval, and a test can set it in its own process.
+int Patience(LinkKind kind) {
+    bool readable = false;
+    const int value = qEnvironmentVariableIntValue(PatienceVariable(kind), &readable);
+    if (!readable) {
+        return kStandardPatience;  // unset, or not a whole number
+    }
+    return std::clamp(value, kStandardPatience, kMostPatience);
+}
+
+}  // namespace
+
 void LinkController::ServiceSerial() {
     SendData& head = m_command.Head();
     if (head.Pending()) {
@@ -47,11 +81,14 @@
         return;
     }
     head.SetTicks(head.Ticks() + 1);
-    if (head.Ticks() == kSerialRetransmitTick) {
+    // Both waits stretch alike: a retransmission too early would drop a slow reply half
+    // received, or have it answered twice.
+    const int patience = Patience(LinkKind::Usb);
+    if (head.Ticks() == kSerialRetransmitTick * patience) {
         m_command.ResetReceiver();
         m_command.TransmitHead();
     }
-    if (head.Ticks() > kSerialGiveUpTicks) {
+    if (head.Ticks() > kSerialGiveUpTicks * patience) {
         NoteTimeOut();
         m_view.ShowBusy(BusyState::Hidden);
         DoCloseSerial(LinkCloseReason::NoReply);
@@ -66,7 +103,7 @@
         return;
     }
     head.SetTicks(head.Ticks() + 1);
-    if (head.Ticks() <= kNetworkTimeoutTicks) {
+    if (head.Ticks() <= kNetworkTimeoutTicks * Patience(LinkKind::Network)) {
         return;
     }
     NoteTimeOut();
